The listing loop of evaluateFrequencyResponse uses one slot of the response values as scratch space. The slot holds the magnitude, then perhaps the floor, then the dB value, and on a linear plot scale the magnitude again. This makes it hard to see what the array finally contains. Make the dB conversion and the final stored value easy to read, keeping the listed rows and the finished arrays as they are.

In the loop, values[K] changes meaning several times within one pass. It starts as the magnitude, which is copied into absoluteResponse. It may then be replaced by magnitudeFloor, it is overwritten with the dB value, and on a linear scale it finally gets absoluteResponse back. The last assignment only undoes the earlier ones, so a reader has to follow every store to know what the plot and the response file will take. The floor is also a constant at the top of the namespace, away from the comment that explains its effect.

I give the conversion its own small function, which takes a magnitude and returns the dB value, with the floor inside it. The loop then computes the dB value and the scaled frequency into named locals, lists them together with absoluteResponse, and stores each array element once. The choice between dB and absolute value becomes a single conditional on linearScale. I could skip the dB computation for points that a linear plot does not list, but that would also skip its rounding and any fault raised there. It would also mix a change of work into a tidy-up, so the conversion stays unconditional.

The floor test needs care. The present condition is !(absoluteResponse > magnitudeFloor), so a NaN is replaced by the floor just as zero is. The new function keeps the same comparison, choosing the magnitude only when it is greater than the floor, so NaN still ends up at the floor. On a linear scale the stored value is still the untouched magnitude, NaN included. Both roundings still go through round32, in the same order: dB first, then the frequency.

Take a magnitude of 0.1 at normalized frequency 0.25, with a sampling frequency of 1000 and an even K. Today values[K] goes from 0.1 to -20 and, on a linear scale, back to 0.1, while the row shows 250, 0.1 and -20. With the new lines the row is the same, and values[K] is written once, with 0.1 on a linear scale or -20 on a dB scale. A magnitude of 0 is listed as 0 beside about -300 dB, and the stored value is 0 or about -300 according to the scale, as it is now.

One difference exists only in the middle of a pass: if scaling the frequency faults with traps on, values[K] still holds the magnitude instead of the dB value. The fault probably ends the run there, so the finished arrays are unaffected, and the row for that K is not written in either case. A test should pin down the stored values on both scales for an ordinary magnitude and for zero, and check that the listed rows show dB whichever scale is chosen.

@@ -11,7 +11,13 @@
 
 namespace {
 
-constexpr float magnitudeFloor = 1.0E-15f;
+// A magnitude in dB. One that is not above the floor, NaN included, counts as
+// the floor, so the result never falls below 20 log10(1.0E-15), about -300 dB.
+float magnitudeInDb(float magnitude) {
+  constexpr float magnitudeFloor = 1.0E-15f;
+  const float floored = magnitude > magnitudeFloor ? magnitude : magnitudeFloor;
+  return round32(20.0f * log10l(floored));
+}
 
 // Rough cost of one term of a point's sum (two extended sines and cosines),
 // in the pool's units.
@@ -110,16 +116,15 @@
   for (int K = 1; K <= design.responsePointCount; ++K) {
     if (design.responsePointFaulted[K]) computeResponsePoint(design, K);
     const float absoluteResponse = values[K];
-    // The dB values never fall below 20 log10(1.0E-15), about -300 dB.
-    if (!(absoluteResponse > magnitudeFloor)) values[K] = magnitudeFloor;
-    values[K] = round32(20.0f * log10l(values[K]));
-    frequencies[K] = round32(request.samplingFrequency * static_cast<long double>(frequencies[K]));
+    const float dbResponse = magnitudeInDb(absoluteResponse);
+    const float frequencyInHz = round32(request.samplingFrequency * static_cast<long double>(frequencies[K]));
     if (K % 2 == 0) {
-      writeFormatted(listingUnit, "(F20.3,8X,F15.9,8X,F15.9)", {frequencies[K], absoluteResponse, values[K]});
+      writeFormatted(listingUnit, "(F20.3,8X,F15.9,8X,F15.9)", {frequencyInHz, absoluteResponse, dbResponse});
     }
-    // The table showed dB; a linear plot and the response file take the
-    // absolute value.
-    if (linearScale) values[K] = absoluteResponse;
+    // The table shows dB on either scale; the arrays keep the frequency in Hz
+    // and the value on the scale of the plot.
+    frequencies[K] = frequencyInHz;
+    values[K] = linearScale ? absoluteResponse : dbResponse;
   }
 }
 
